The benchmark claims to keep its data in 2-MB pages, but its output never says whether the kernel really supplied them. On a machine that hands out 4-KB pages instead, the times come out looking like any other result and mislead the comparison. The result line should end with the percentage of the process's anonymous memory that lies in 2-MB pages, or -1 if unknown. Measured times must not include finding that out.

The comment above `grossseiten` promises an anonymous block in 2-MB pages with every page touched once, and the header presents the result as the limit a reader could reach. The block size is rounded up to a 2-MB boundary, but that alone does not decide which pages the kernel uses. The large pages are probably requested through `madvise`, which is only advice. The result line has wall time, CPU time, `seiten_ms`, `saetze` and `felder`, so a run on 4-KB pages cannot be told from one on 2-MB pages.

Checking the return value of the request would not settle this, because a kernel can accept the advice and still supply small pages for some or all of a block. The kernel's own accounting is the better source. `/proc/self/smaps_rollup` sums the whole process and has both `Anonymous` and `AnonHugePages` in kB, so one small function, `grossprozent`, can read both and return their ratio. I prefer a ratio to a bare size because the reader does not have to work out how much memory was requested. Stack and heap count in the denominator too, but they are tiny beside the blocks for a large file.

The moment of the query matters. The kernel has to walk the process's pages to answer, and that costs CPU time. The present `printf` computes `cpums() - cpu` among its arguments, and C++ does not fix the order in which arguments are evaluated. A call to `grossprozent` beside it could therefore end up inside `grenze_cpu_ms`. I take the CPU difference into `cpufertig` first and query afterwards. The wall time is safe, since it ends at `fertig`. Querying before the start would instead burden `seiten_ms`.

Suppose the kernel reports 345600 kB `Anonymous` and 342016 kB `AnonHugePages`. Today the line ends with `felder=` and its count; with the new lines it goes on with `gross_prozent=98`, since integer division rounds 98.96 down. If `AnonHugePages` is 0, the line ends with `gross_prozent=0`, where today nothing hints at the small pages. If the file cannot be opened, as on kernels before 4.14, or if either value is missing, the result is -1, which cannot be mistaken for a real share. An `Anonymous` value of 0 also gives -1 and avoids a division by zero.

A very small input can show a low share even on a well-configured machine, because a block that does not start on a 2-MB boundary cannot be covered fully by large pages. That is an honest answer, so I leave it alone. The existing keys keep their names, order and formats, and the new one comes last, so a script that picks out values by key should keep working. A test should pin down that order and accept either -1 or a value from 0 to 100, because the exact share depends on the machine.

@@ -5,7 +5,10 @@
 // beyond the tag. Its memory is taken and touched before the clock starts,
 // so that the kernel's supply of fresh pages does not count as reading; the
 // time of that is printed apart (seiten_ms). The clock then sees the read
-// from the page cache and the scan, as wall time and as CPU time.
+// from the page cache and the scan, as wall time and as CPU time. At the end
+// gross_prozent tells how much of the process's anonymous memory the kernel
+// really gave in 2-MB pages, in percent, or -1 where it does not say; with a
+// low share the times are not the limit meant here.
 //
 //   kwgrenze FILE            the file read into 2-MB pages
 //   kwgrenze FILE gemappt    the file mapped (4-KB pages of the page cache;
@@ -93,6 +96,25 @@
 bool istende(const char* name, std::size_t laenge) {
     return laenge == 3 && (name[0] | 0x20) == 'e' && (name[1] | 0x20) == 'o' &&
            (name[2] | 0x20) == 'r';
+}
+
+// The share of this process's anonymous memory that lies in 2-MB pages, in
+// percent rounded down, or -1 if the kernel does not tell (smaps_rollup came
+// with Linux 4.14).
+int grossprozent() {
+    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!f) return -1;
+    long anonym = -1;
+    long gross = -1;
+    char zeile[256];
+    while (std::fgets(zeile, sizeof zeile, f)) {
+        long kb = 0;
+        if (std::sscanf(zeile, "Anonymous: %ld", &kb) == 1) anonym = kb;
+        if (std::sscanf(zeile, "AnonHugePages: %ld", &kb) == 1) gross = kb;
+    }
+    std::fclose(f);
+    if (anonym <= 0 || gross < 0) return -1;
+    return static_cast<int>(gross * 100 / anonym);
 }
 
 // An anonymous block of at least n bytes in 2-MB pages, every page touched
@@ -189,7 +211,12 @@
     const auto ms = [](auto von, auto bis) {
         return std::chrono::duration<double, std::milli>(bis - von).count();
     };
-    std::printf("grenze_ms=%.3f grenze_cpu_ms=%.3f seiten_ms=%.3f saetze=%ld felder=%zu\n",
-                ms(start, fertig), cpums() - cpu, ms(seiten, start), saetze, anzahl);
+    // The CPU time first: the kernel walks all pages to answer grossprozent,
+    // and that must not count as reading.
+    const double cpufertig = cpums() - cpu;
+    const int gross = grossprozent();
+    std::printf("grenze_ms=%.3f grenze_cpu_ms=%.3f seiten_ms=%.3f saetze=%ld felder=%zu "
+                "gross_prozent=%d\n",
+                ms(start, fertig), cpufertig, ms(seiten, start), saetze, anzahl, gross);
     return 0;
 }
